Resuming an interrupted download can produce a corrupted file. A client that asks for the rest of a file may add an If-Range header, naming the ETag or Last-Modified date of the part it already holds. Static file answers ignore that header today, so if the file was replaced in between, the client gets the tail of the new file and joins it to the head of the old one. Please honour If-Range: a range request whose validator no longer matches should get the complete current file with a 200. Matching validators, and range requests without If-Range, should behave as before.

In ServeOpenFile, a non-empty Range header goes straight to LWebletParseRange, and the only other input to that call is the current size of the file. If-Range is not consulted, so the decision between a part, a 416 and the whole file rests on positions alone. Positions say nothing about which version of the file the client started with, and that is exactly what If-Range is meant to tell the server.

Take a client that holds the first 500 bytes of a 1000-byte file whose tag was 7b3e8. The file is then replaced by one of 1200 bytes whose eTag is e104b0. The client sends Range "bytes=500-" with If-Range "7b3e8" in quotes. Under the present lines LWebletParseRange sees a size of 1200 and returns 206 with start 500 and count 700, so the client appends 700 new bytes to 500 old ones. With the new test the tags differ, status is 200, and the client receives all 1200 bytes. If the file is unchanged, the tag still matches and the same request gives 206 with start 500 and count 500, as it does now.

A file that became shorter shows the same gap from another side. If the replacement has 400 bytes, "bytes=500-" lies outside it and the present result is 416, although the client said that its range only makes sense for the old file. With an outdated If-Range, the range should not be judged at all, so this request also has to end in the full answer. That is why the test comes before the parser and not after a 206.

I put the comparison into a small helper, IsRangeCurrent, which takes the header value and the two validator texts that ServeOpenFile already has in lastModified and eTag. LWebletIsFileModified might look like a candidate for reuse, but it answers a different question. According to its declared contract, it accepts an If-None-Match that merely holds the ETag, which suits a 304. If-Range carries one validator and requires a strong match, because bytes from two answers are joined. A loose search would accept a weak tag, and a weak tag does not promise identical bytes.

So the helper compares a value that starts with a quote exactly: the tag, then the closing quote, then the end of the text. For an eTag of 7b1000, a longer tag such as 7b10001 fails at the closing quote, and a list of tags fails because text follows it. Anything else is compared with lastModified as a date, ignoring case. A weak tag starts with W, so it takes that branch and cannot equal a date. An unquoted tag fails there as well. Each failure costs the client only a full transfer, which is the safe direction. The date remains the weaker validator, since two versions written within the same second share it.

An empty value counts as a match. GetHeader returns the empty string for a header that was not sent, so a plain Range request still reaches LWebletParseRange with the same arguments as before. I keep LWebletParseRange itself unchanged, because it is declared for other files and its tests call it with only a range and a size. It only gets a comment saying where If-Range is handled.

When the validator does not match, I reuse the existing meaning of 200 in this block: it passes both tests and ends in the full answer. The request also stays in the Range branch, so it gets the plain file and not the gzip twin. Offering the twin there would be possible, but a client that resumes by byte positions is better served by the plain file, since its next range will count bytes of that file.

A test should serve a file and send the same Range with several If-Range values: the current quoted tag and the current date should give 206, while an old tag, an old date and the weak form of the current tag should give 200 with the full length. One more case should send a range beyond the end of the file, which gives 200 with an outdated tag and still gives 416 without If-Range.

@@ -2,7 +2,8 @@
  * Answers requests with files from disk or buffers from memory, and keeps the process-wide state
  * behind that: the scripts by path, the web roots and the access check. A file's path is opened
  * one component at a time below a root directory, the open file gets a shared lock, and the answer
- * is a 304, a 416, a 206, a gzip twin or the whole file. Heads are formatted into the form's
+ * is a 304, a 416, a 206, a gzip twin or the whole file. A range whose If-Range does not match the
+ * file as it is now gets the whole file as well. Heads are formatted into the form's
  * output buffer and file bytes are read straight into the room behind them. File answers read
  * form.bKeepAlive for their Connection line, so it must be settled before the call, while
  * LWebletServeBuffer sets it itself after sending.
@@ -174,6 +175,25 @@
     LOGWARNF("Weblet: File not found: %s for connection %s", escaped, address);
     wfprintf(form, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n%s%s%s\r\n", kNoSniff,
              form.bKeepAlive ? "" : "Connection: close\r\n", form.strAnswerHeaders);
+}
+
+// Whether the part that a client already holds is of the file as it is now, so that the rest of it
+// may be sent alone. ifRange is the value of If-Range: one quoted tag or one date. It is empty when
+// the header was not sent, and the range then holds without a condition.
+bool IsRangeCurrent(const char* ifRange, const char* lastModified, const char* eTag) {
+    if (!*ifRange)
+        return true;
+    // The client joins bytes of two answers, so the tag must match exactly, unlike the search that
+    // is enough for a 304. For the tag 7b1000 only "7b1000" in its quotes will do: a longer tag
+    // fails at the closing quote, and a list of tags at the end of the text.
+    if (*ifRange == '"') {
+        const char* tag = ifRange + 1;
+        const size_t length = strlen(eTag);
+        return strncmp(tag, eTag, length) == 0 && strcmp(tag + length, "\"") == 0;
+    }
+    // Everything else is taken as a date and compared as text with the one this server sends. A
+    // weak tag (W/"7b1000") ends here too and never matches, as it does not promise equal bytes.
+    return strcasecmp(ifRange, lastModified) == 0;
 }
 
 // The descriptor stays the caller's to close. root is the open directory in which a gzip twin is
@@ -203,14 +223,18 @@
         DispositionLine(disposition, sizeof disposition, "attachment", relativePath, false);
 
     // A request with a Range header never gets the gzip twin, because its positions count bytes of
-    // the plain file.
+    // the plain file. This holds also when If-Range turns the range down, since the client's next
+    // range will count the same way.
     const char* range = form.GetHeader("Range");
     if (*range) {
         uint64_t start = 0;
         uint64_t count = size;
-        // A result of 200 means the header could not be used; it passes both tests below and ends
-        // in the full answer at the bottom.
-        const int status = LWebletParseRange(range, size, start, count);
+        // Tested before the range is read: positions in an earlier file mean nothing in this one,
+        // so they must lead neither to a 206 nor to a 416.
+        const bool current = IsRangeCurrent(form.GetHeader("If-Range"), lastModified, eTag);
+        // A status of 200 means the range could not be used or is of an earlier file; it passes
+        // both tests below and ends in the full answer at the bottom.
+        const int status = current ? LWebletParseRange(range, size, start, count) : 200;
         if (status == 416) {
             wfprintf(form,
                      "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes "
@@ -385,7 +409,8 @@
 
 // Answers 206 with start and count set, 416 when the range lies outside the file, or 200 when the
 // header is to be ignored. For 1000 bytes, "bytes=0-499" gives 0 and 500, "bytes=500-" gives 500
-// and 500, "bytes=-200" gives 800 and 200, and "bytes=1000-" gives 416.
+// and 500, "bytes=-200" gives 800 and 200, and "bytes=1000-" gives 416. If-Range is not looked at
+// here: ServeOpenFile tests it first and does not call this when it fails.
 int LWebletParseRange(const char* range, uint64_t size, uint64_t& start, uint64_t& count) {
     start = 0;
     count = size;
